The event tests should pin down that one ThreadSetEvent on a manual-reset event wakes several threads already asleep on it, in both the untimed and the timed wait, and that each of those waits returns 0. The waiter functions discard the result of their wait today, so a wrong one goes unnoticed. A set that woke only some sleepers would leave threads of the program hanging.

The header promises that ThreadSetEvent sets the event and wakes every waiter. The tests already have most of what is needed to check that with real sleepers. A Waiter carries the event and publishes its thread id, and waitForever and waitLong block on that event. Both functions, however, call the wait and drop its return value, then return nullptr. A wait that ended with 0 and one that ended with EINVAL therefore look the same to whoever joins the thread. These waiters probably serve only to be cancelled so far, where the result does not matter.

I give Waiter a status that starts at -1 and let both functions store what their wait returned. A plain int is enough, because the test reads it only after pthread_join, which orders the write before the read. The tid has to stay atomic, since it is polled while the thread runs. The new member has a default initializer, so building a Waiter from just the event pointer still works.

The new test starts three waiters on a clear manual-reset event and sees each one asleep through fixture::sleepsWithin before it calls ThreadSetEvent once. The order matters: a thread that arrives after the set passes simply because the flag is up, which says nothing about waking. I prefer watching the thread state to a fixed pause, because a pause only hopes that the threads have reached the wait on a busy machine. The test runs once with waitForever and once with waitLong, as the two waits are separate calls and could fail separately.

A failure must not hang the test. After the set I wait up to 5000 ms per waiter for fixture::reachesWithin to report '?', the state of a thread that has ended. That limit is also well below the 60000 ms of waitLong, so a timed waiter that gets away only when its own time runs out is still caught. Then I call pthread_cancel on each thread before joining it. This has no effect on a thread that has already ended, and it ends one that was never woken, so the join returns. I leave the result of pthread_cancel unchecked, because it is only cleanup and the thread has normally ended by then.

Suppose a set woke a single sleeper. With the present functions, the thread that passed would return nullptr and its result would be lost. With the status stored, the woken waiter ends with 0, while the other two miss the 5000 ms limit, are cancelled and keep -1, so both the state check and the status check fail for them. When the set does what the header says, all three statuses are 0 in both rounds. If a woken wait returned ETIMEDOUT instead, the thread would end in time, and only the status check would show the fault.

@@ -215,17 +215,18 @@
 
 namespace {
 
-// A waiter's event, and its thread id once it runs.
+// A waiter's event, its thread id once it runs, and what its wait returned (-1 until then).
 struct Waiter {
     ThreadEventHandle* event;
     std::atomic<pid_t> tid { 0 };
+    int status = -1; // read it only after joining the thread
 };
 
 void* waitForever(void* waiter)
 {
     Waiter& self = *static_cast<Waiter*>(waiter);
     self.tid = fixture::currentThreadId();
-    ThreadWaitEventForever(self.event);
+    self.status = ThreadWaitEventForever(self.event);
     return nullptr;
 }
 
@@ -233,7 +234,7 @@
 {
     Waiter& self = *static_cast<Waiter*>(waiter);
     self.tid = fixture::currentThreadId();
-    ThreadWaitEvent(self.event, 60000);
+    self.status = ThreadWaitEvent(self.event, 60000);
     return nullptr;
 }
 
@@ -263,6 +264,34 @@
     }
 }
 
+// The waiters are seen asleep before the one set, so that none of them passes just by
+// finding the event set already.
+TEST(ThreadEvents, OneSetWakesEverySleepingWaiterOfAManualResetEvent)
+{
+    for (void* (*wait)(void*) : { waitForever, waitLong }) {
+        SCOPED_TRACE(wait == waitForever ? "forever" : "timed");
+        Event event(1, 0);
+        Waiter waiters[] = { { &event.handle }, { &event.handle }, { &event.handle } };
+        std::vector<pthread_t> threads;
+        for (Waiter& waiter : waiters) {
+            pthread_t thread;
+            ASSERT_EQ(ThreadStart(&thread, wait, &waiter), 0);
+            threads.push_back(thread);
+            while (waiter.tid == 0)
+                std::this_thread::yield();
+            EXPECT_TRUE(fixture::sleepsWithin(waiter.tid, milliseconds(5000)));
+        }
+        EXPECT_EQ(ThreadSetEvent(&event.handle), 0);
+        for (Waiter& waiter : waiters)
+            EXPECT_TRUE(fixture::reachesWithin(waiter.tid, "?", milliseconds(5000)));
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            pthread_cancel(threads[i]); // ends one that was never woken, so the join returns
+            ASSERT_EQ(pthread_join(threads[i], nullptr), 0);
+            EXPECT_EQ(waiters[i].status, 0) << "waiter " << i;
+        }
+    }
+}
+
 TEST(ThreadEvents, CloseClearsTheHandleAndNullHandlesAreRefused)
 {
     ThreadEventHandle event = nullptr;
